An AGAIN block only works properly when the block before it sends an ordinary robot command. After a trigger block, AGAIN transmits the trigger command to our own robot and the other robot is not triggered again. After a wait-for-trigger block, AGAIN transmits that command and the script runs on without waiting. AGAIN should repeat what the earlier block did: send the trigger again with the same script name, or wait for a trigger again. Several AGAIN blocks in a row should all repeat the same block. AGAIN after ordinary commands, and AGAIN with nothing to repeat, must behave as they do today.

The need comes from how startBlock picks its branch. It reads the special usage label of the block's own command, and for an AGAIN block that label is LABEL_AGAIN. The branches for LABEL_WAIT_FOR_TRIGGER and for trigger commands are therefore never taken for it. Whatever the earlier block was, the AGAIN branch calls playCommand with lastCommandName_ and lastWaitTime_, so the only thing it can repeat is a transmission.

What is remembered does not exclude the special cases. moveToNext stores the command name and the wait of any block whose label is not LABEL_AGAIN, and that includes trigger blocks and wait-for-trigger blocks. Their commands steer the playback engine and are not meant for this robot's transmitter. The first time through, startBlock transmits nothing for them, but the AGAIN block that follows hands the same command to playCommand.

Take a block with the command "Trigger B", the label "trigger_B", the trigger script "dance.rsm" and a wait of 500 ms, followed by an AGAIN block. The first block sets after.trigger with that label and script. At the AGAIN block the present code calls playCommand("Trigger B", 500, 0) and leaves after.trigger false, so nothing is broadcast. With the new code the AGAIN block sets after.trigger, with "trigger_B" and "dance.rsm" once more, and calls playCommand not at all. The wait is 500 ms in both versions.

The second example is a wait-for-trigger block followed by AGAIN. Once a trigger has released the first block, the present code transmits the wait-for-trigger command and then lets the chain go on after the remembered wait. With the new code the AGAIN block sets halted_ and waitingForTrigger_ and posts WM_PAUSE_PLAY, exactly as the first block did, so the script needs two triggers to get past the pair.

One way would be to add a trigger case and a waiting case inside the AGAIN branch. That would duplicate two branches that stand right above it, and the copies could drift apart. I prefer to settle first which command is carried out and then run the one existing set of branches on it. The AGAIN branch then disappears, because an AGAIN block has already been turned into the command that it repeats. moveToNext never remembers an AGAIN command, so this needs no second round of resolving.

The result of that first step is a small file-local struct. It holds the command, the block whose trigger script belongs to it, the wait for the transmitter and the wait before the chain moves on. The two waits have to be separate because of AGAIN with nothing remembered. Today that case sends the stop command with a wait of 0, while currentWait_ takes lastWaitTime_, which starts at -1. One shared value would change either the transmission or the timing. The struct and its helpers fit in the unnamed namespace, so the class declaration stays as it is.

Repeating a trigger needs its script name, and that is not remembered at present. I do not need a new member for it, because previousBlockName_ already exists. Today moveToNext sets it for every block, and in those lines its only use is as the starting point of the loop step. I want it to name the block that belongs to lastCommandName_ and lastWaitTime_, so it is set together with them and only for blocks other than AGAIN.

That also settles consecutive AGAIN blocks. With a trigger block followed by two AGAIN blocks, finishing the first AGAIN leaves previousBlockName_ on the trigger block, so the second AGAIN finds the same script. If the name were still overwritten for every block, the second AGAIN would look at the first one, whose command is a different one, and would find no script.

The loop step must not follow this change of meaning. It has to start from the block that has just finished, even when that is an AGAIN block, because the finished block is certainly part of the current chain. A remembered block may belong to another chain if playing began at an AGAIN block. I therefore copy currentBlockName_ into a local before the south-link step overwrites it, and pass that local to endOfNorthernChain. Looping then goes back to the same block as it does now.

The remembered block is looked up when AGAIN starts, and by then it may be gone. setScriptDocument replaces only the document pointer, so previousBlockName_ can refer to a block that the new document lacks, or to one that carries another command. I accept the block only if its command name matches lastCommandName_ with letter case ignored. If it matches, the script that the block names at that moment is used.

If the block is not accepted, I leave the broadcast out and let the wait run. Broadcasting with an empty script name looks harmless but is not: for the receiver, a trigger without a script means that a waiting block goes on, whereas a trigger with a script starts that script. Raising an error would be too harsh, because DoExecute probably turns it into a stop. Ordinary commands and wait-for-trigger do not need the source block at all, so they still repeat after the document has changed.

The ignore mode follows from the same rule. The two name checks at the top of startBlock run on the command that is carried out, so AGAIN after an ignore-on block sets ignoring_ again in addition to transmitting the command. Usually the mode is already set by then. It makes a difference when the mode was changed in between and playing is taken up at the AGAIN block, and there repeating the earlier block is what the name promises.

Several things stay as they are. The entry in startedBlocks_ still carries the AGAIN block's own identifier and command name, so a follower sees which block runs. An ordinary command is still sent with the remembered wait and a repeat override of 0. With nothing remembered, the command labelled LABEL_STOP is sent, and if no command has that label, the one named LABEL_STOP is looked up, which raises for an unknown name as it does today through playCommand.

Tests should pin down the trigger case with a script name, checking that the label and script are broadcast twice and that nothing reaches the transmitter. They should also cover two AGAIN blocks after one trigger block, a wait-for-trigger block with AGAIN that needs two live triggers, and a looped chain that ends in AGAIN and returns to its first block. One further test should change the document so that the remembered block is missing and expect no broadcast. AGAIN after an ordinary command and AGAIN as the very first block deserve a check too, since both must keep their present transmissions and waits.

@@ -5,7 +5,8 @@
  * current block. Other threads change state through setters that hold lock_ and call ordered(),
  * which ends the engine's wait at once. Block timing runs through waitStart_ and currentWait_ in
  * startBlock, a deadline check in playBlock, and the south-link step in moveToNext; every end is
- * posted with the current run number.
+ * posted with the current run number. An AGAIN block carries out what the last other block did: a
+ * transmission, a trigger broadcast or a wait for a trigger.
  */
 #include "PlaySapienThread.h"
 
@@ -36,6 +37,55 @@
 // (sameText), so both forms of the command are recognised.
 bool isNamedOrLabelled(const TCommandDetails& command, const char* label) {
     return command.specialUsageLabel == label || sameText(command.commandName, label);
+}
+
+// What starting a block carries out: the block's own command, or for an AGAIN block the remembered
+// command of an earlier block.
+struct TBlockAction {
+    const TCommandDetails* command = nullptr;
+    // The block whose trigger script goes with the command; nullptr when there is none to ask.
+    const TCommandBlock* source = nullptr;
+    // The wait handed to the transmitter.
+    int sendWaitMs = 0;
+    // The wait before the chain moves on.
+    int blockWaitMs = 0;
+};
+
+TBlockAction ownAction(const TCommandBlock& block, const TCommandDetails& command) {
+    TBlockAction action;
+    action.command = &command;
+    action.source = &block;
+    action.sendWaitMs = block.modifiedWaitTime;
+    action.blockWaitMs = block.modifiedWaitTime;
+    return action;
+}
+
+// The block remembered for AGAIN as the document holds it now. It is nullptr when the block is gone
+// or carries another command, because its trigger script then does not belong to the remembered
+// command.
+const TCommandBlock* findRememberedBlock(const TScriptDocument& document, const std::string& blockName,
+                                         const std::string& commandName) {
+    const TCommandBlock* block = document.findByIDOrNil(blockName);
+    if (block == nullptr || !sameText(block->commandName, commandName)) {
+        return nullptr;
+    }
+    return block;
+}
+
+// With no command remembered yet, AGAIN sends a stop with a transmitter wait of 0.
+TBlockAction repeatedAction(const TRobosapienCommands& commandDatabase, const TScriptDocument& document,
+                            const std::string& blockName, const std::string& commandName, int waitTime) {
+    TBlockAction action;
+    action.blockWaitMs = waitTime;
+    if (commandName.empty()) {
+        const TCommandDetails* stop = commandDatabase.getCommandBySpecialUsageLabel(LABEL_STOP);
+        action.command = stop != nullptr ? stop : &commandDatabase.getCommandByName(LABEL_STOP);
+        return action;
+    }
+    action.command = &commandDatabase.getCommandByName(commandName);
+    action.source = findRememberedBlock(document, blockName, commandName);
+    action.sendWaitMs = waitTime;
+    return action;
 }
 
 } // namespace
@@ -150,7 +200,9 @@
 }
 
 // currentBlockName_ is kept. playBlock looks it up in the new document, and if it is missing
-// there, findByIDOrDie raises and DoExecute turns that into a stop.
+// there, findByIDOrDie raises and DoExecute turns that into a stop. previousBlockName_ is kept too;
+// an AGAIN block that repeats a trigger looks it up in the new document and broadcasts nothing if
+// the block is missing there.
 void TPlaySapienThread::setScriptDocument(TScriptDocument& document) {
     const std::lock_guard lock(lock_);
     scriptDocument_ = &document;
@@ -386,14 +438,21 @@
 
 void TPlaySapienThread::startBlock(const TCommandBlock& block, const TCommandDetails& command,
                                    TAfterPass& after) {
-    // These two names switch the ignore mode; the block's command then goes through the branches
-    // below like any other.
-    if (sameText(command.commandName, LABEL_IGNORE_ON)) {
+    // An AGAIN block is replaced by what it repeats before anything is done, so every branch below
+    // serves a repeated command like a first one. moveToNext never remembers an AGAIN command.
+    const TBlockAction action = command.specialUsageLabel == LABEL_AGAIN
+                                    ? repeatedAction(commandDatabase_, *scriptDocument_, previousBlockName_,
+                                                     lastCommandName_, lastWaitTime_)
+                                    : ownAction(block, command);
+    const TCommandDetails& carriedOut = *action.command;
+    // These two names switch the ignore mode; the command then goes through the branches below like
+    // any other.
+    if (sameText(carriedOut.commandName, LABEL_IGNORE_ON)) {
         ignoring_ = true;
-    } else if (sameText(command.commandName, LABEL_IGNORE_OFF)) {
+    } else if (sameText(carriedOut.commandName, LABEL_IGNORE_OFF)) {
         ignoring_ = false;
     }
-    const std::string& label = command.specialUsageLabel;
+    const std::string& label = carriedOut.specialUsageLabel;
     // Nothing is transmitted. The halt makes pass idle until a live trigger command or an unhalt
     // comes.
     if (label == LABEL_WAIT_FOR_TRIGGER) {
@@ -401,21 +460,18 @@
         waitingForTrigger_ = true;
         post(WM_PAUSE_PLAY);
     } else if (isTriggerRobotCommand(label)) {
-        after.trigger = true;
-        after.triggerLabel = label;
-        after.triggerScript = block.triggerScript;
-    } else if (label == LABEL_AGAIN) {
-        if (!lastCommandName_.empty()) {
-            playCommand(lastCommandName_, lastWaitTime_, 0);
-        } else {
-            const TCommandDetails* stop = commandDatabase_.getCommandBySpecialUsageLabel(LABEL_STOP);
-            playCommand(stop != nullptr ? stop->commandName : std::string(LABEL_STOP), 0, 0);
+        // A repeated trigger whose block is gone is not broadcast: without its script name it would
+        // tell the receiver to release a waiting block instead of starting a script.
+        if (action.source != nullptr) {
+            after.trigger = true;
+            after.triggerLabel = label;
+            after.triggerScript = action.source->triggerScript;
         }
     } else {
-        playCommand(command.commandName, block.modifiedWaitTime, 0);
+        playCommand(carriedOut.commandName, action.sendWaitMs, 0);
     }
     waitingOnBlock_ = true;
-    currentWait_ = label == LABEL_AGAIN ? lastWaitTime_ : block.modifiedWaitTime;
+    currentWait_ = action.blockWaitMs;
     const Clock::time_point now = Clock::now();
     // Keep the chain's schedule unless the engine fell far behind it (a pause, a slow device).
     waitStart_ = (nextBlockStart_ && now - *nextBlockStart_ < kIdlePeriod) ? *nextBlockStart_ : now;
@@ -438,10 +494,12 @@
         return;
     }
     const TCommandDetails& command = commandDatabase_.getCommandByName(block->commandName);
-    previousBlockName_ = currentBlockName_;
-    // AGAIN blocks leave the remembered command alone, so consecutive AGAIN blocks all repeat the
-    // same earlier block.
+    // Copied, because the loop step below still needs it after currentBlockName_ has moved on.
+    const std::string finishedBlock = currentBlockName_;
+    // AGAIN blocks leave the remembered block, command and wait alone, so consecutive AGAIN blocks
+    // all repeat the same earlier block.
     if (command.specialUsageLabel != LABEL_AGAIN) {
+        previousBlockName_ = finishedBlock;
         lastCommandName_ = block->commandName;
         lastWaitTime_ = block->modifiedWaitTime;
     }
@@ -449,7 +507,7 @@
     // Looping starts again at the topmost non-special block of this chain. For start→A→B, B's
     // empty south link leads back to A, because endOfNorthernChain skips the special start block.
     if (currentBlockName_.empty() && loopPlay_) {
-        currentBlockName_ = scriptDocument_->endOfNorthernChain(previousBlockName_);
+        currentBlockName_ = scriptDocument_->endOfNorthernChain(finishedBlock);
     }
 }
 
